The popup menu and radio button tests repeat the same scaffolding. Both fixtures declare the same plug-in and editor members, and each simulated click needs a separate modifier variable, because the handler takes a pointer. Counting the parameter changes also spells out the same parameter id in both groups. This setup hides the part of each test that matters: where the click lands, with which modifiers, and what follows.

Let both fixtures share the common setup, and let a direct click on either control read as one statement. Every existing check must stay, with the same inputs and the same expected values.

PopupTest and RadioTest each derive straight from ::testing::Test, and each opens with the same two members: a ControlsPlug named plug, and an editor reference initialised from plug.Editor(). Nothing in that pair depends on which control is under test. The copies have to be kept in step by hand, and a helper that needs the plug-in has no common place to live.

The clicks are the more visible repetition. MouseDown takes its modifiers as an IMouseMod pointer, and Mods returns by value, so a test cannot pass the result of Mods directly. It has to name a variable first and pass its address. That is why a plain click at (250, 130) costs two statements, and why in the item-choosing test the variable is separated from the click that uses it by the clearing of plug.mSeen.

The third repetition is plug.ChangesOf(FixturePlug::kMode), which the dismissal test and two of the radio tests use to check how often the control pushed its value. Both fixtures build their control on kMode, so the id says nothing new at those places. A short query on the shared fixture says the same thing and keeps the id in one spot.

I put a small base fixture above PopupTest. It holds plug and editor, a Click function and a ModeChanges function, and both existing fixtures derive from it. Click takes the control, the position and the modifiers by value, with Mods() as the default. The parameter is a local object, so its address can go to MouseDown. It accepts any IControl, because MouseDown is virtual there. That matters for the one-text test, which clicks its own popup, single, and not the popup that the fixture created.

I considered letting each fixture have its own Click bound to its own control. The calls would be slightly shorter, but the function would exist twice, and single would still need the long form. A free function next to Mods would work for the click alone, but it would leave the duplicated members alone and give ModeChanges no natural home. I also decide against sending these clicks through DispatchMouseDown. That would add hit testing and the editor's own handling of the button flag, so the tests would exercise something different from the handler they call now.

Passing the modifiers by value has one consequence worth checking. In the Alt test the same altRight object is handed to two clicks at (930, 40), so today a handler that wrote to it would influence the second click. With Click, each call works on a fresh copy. The handlers probably do not write to the modifiers, and the test means both clicks to be identical anyway, so the copy matches the intent more closely. It also lets altRight become const.

Two concrete inputs show that the outcome is the same. In the Alt test the value starts at 1.0 and the click at (930, 40) carries alt and right. MouseDown receives those same flags before and after, the value is expected to become 0.0 and the change count to be 1. Once mResetValue is kNoResetValue, the second click at the same position is expected to give 1.0, again in both forms. In the dismissal test, a click at (250, 130) with only the left flag set leaves the value at 0.5 and counts one change, whether the modifiers come from a named variable or from the default argument.

The order of statements needs care in two places. In the item-choosing test, plug.mSeen must still be cleared before the click, because the checks afterwards expect exactly one entry. Building the modifiers inside the call moves that step after the clear, which is harmless since Mods only fills a struct. In the one-text test the wheel call still needs a pointer, so a modifier variable remains, but it now stands directly before MouseWheel, where it is used. The double click at the end of the Alt test also keeps its variable, as Click is only for MouseDown.

Moving the members into a base class keeps their lifetimes sound. The base is constructed first, so plug and editor exist before the derived members and before SetUp runs, and they are destroyed after the derived members. Within the base, plug is still declared before editor, which the initialiser of editor requires. The names stay the same, so the test bodies that use plug and editor directly need no adjustment.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that each expectation keeps its value: the running change count in the loop over the radio clicks, the 0 after the plain right click, the 1 after the Alt click, and the 1 after a dismissed menu. The comments about the reset value and the default winning over the button stay true, so they remain beside the same clicks.

@@ -40,10 +40,23 @@
   return bitmap;
 }
 
-class PopupTest : public ::testing::Test {
+// What the popup and the radio button fixtures share: the recording plug-in with its editor, a
+// direct click on a control, and the number of changes the plug-in heard of for its Mode.
+class ModeControlTest : public ::testing::Test {
  protected:
   ControlsPlug plug;
   ControlRecordingGraphics& editor = plug.Editor();
+
+  // Calls the handler itself, not the editor's dispatch, so the editor's mouse state stays as the
+  // test left it until the handler runs. The handler gets its own copy of the modifiers.
+  static void Click(IControl* control, int x, int y, IMouseMod mod = Mods()) {
+    control->MouseDown(x, y, &mod);
+  }
+  int ModeChanges() const { return plug.ChangesOf(FixturePlug::kMode); }
+};
+
+class PopupTest : public ModeControlTest {
+ protected:
   IBitmapInfo modes = Strip(122, 60, 20, 3);
   IMyPopupMenu* popup = nullptr;
 
@@ -85,9 +98,8 @@
     SCOPED_TRACE(c.choice);
     editor.menuChoices.push_back(c.choice);
     editor.mMouseIsDown = true;  // as the dispatch leaves it for the click
-    IMouseMod mod = Mods(false, false, true);
     plug.mSeen.clear();
-    popup->MouseDown(250, 130, &mod);
+    Click(popup, 250, 130, Mods(false, false, true));
     EXPECT_DOUBLE_EQ(popup->mNormValue, c.normalized);
     EXPECT_DOUBLE_EQ(Mode(), c.mode);
     EXPECT_TRUE(Checked(c.choice));
@@ -106,14 +118,13 @@
   // Removes the check mark, so the one found in the recorded menu must have been set by MouseDown
   // itself. With no choice queued, the menu is dismissed.
   popup->mMenu.CheckOnly(-1);
-  IMouseMod mod = Mods();
-  popup->MouseDown(250, 130, &mod);
+  Click(popup, 250, 130);
   ASSERT_EQ(editor.menus.size(), 1u);
   // The current item was checked before the menu opened.
   EXPECT_EQ(editor.menus[0].items[1].flags & IPopupMenuItem::kItemChecked,
             IPopupMenuItem::kItemChecked);
   EXPECT_DOUBLE_EQ(popup->mNormValue, 0.5);
-  EXPECT_EQ(plug.ChangesOf(FixturePlug::kMode), 1);
+  EXPECT_EQ(ModeChanges(), 1);
   EXPECT_DOUBLE_EQ(Mode(), 1.0);
 }
 
@@ -161,17 +172,15 @@
   auto* single = new IMyPopupMenu(&plug, 0, 0, FixturePlug::kUnused, &modes);
   editor.AddControl(single);
   editor.menuChoices.push_back(0);
+  Click(single, 1, 1);
+  EXPECT_DOUBLE_EQ(single->mNormValue, 0.0);
   IMouseMod mod = Mods();
-  single->MouseDown(1, 1, &mod);
-  EXPECT_DOUBLE_EQ(single->mNormValue, 0.0);
   single->MouseWheel(1, 1, &mod, -1);
   EXPECT_DOUBLE_EQ(single->mNormValue, 0.0);
 }
 
-class RadioTest : public ::testing::Test {
+class RadioTest : public ModeControlTest {
  protected:
-  ControlsPlug plug;
-  ControlRecordingGraphics& editor = plug.Editor();
   IBitmapInfo button = Strip(119, 24, 16, 2);
   IRadioButtonsControl_3* radio = nullptr;
 
@@ -207,29 +216,27 @@
   int changes = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    IMouseMod mod = Mods();
-    radio->MouseDown(c.x, c.y, &mod);
+    Click(radio, c.x, c.y);
     EXPECT_DOUBLE_EQ(radio->mNormValue, c.value);
-    EXPECT_EQ(plug.ChangesOf(FixturePlug::kMode), ++changes);
+    EXPECT_EQ(ModeChanges(), ++changes);
   }
 }
 
 TEST_F(RadioTest, RightClickDoesNothingAndAltResets) {
   radio->mNormValue = 1.0;
-  IMouseMod right = Mods(false, false, true);
-  radio->MouseDown(860, 40, &right);
+  Click(radio, 860, 40, Mods(false, false, true));
   EXPECT_DOUBLE_EQ(radio->mNormValue, 1.0);
-  EXPECT_EQ(plug.ChangesOf(FixturePlug::kMode), 0);
+  EXPECT_EQ(ModeChanges(), 0);
   EXPECT_TRUE(editor.menus.empty());
 
-  IMouseMod altRight = Mods(false, true, true);
-  radio->MouseDown(930, 40, &altRight);  // the default, "Internal", wins over the button
+  const IMouseMod altRight = Mods(false, true, true);
+  Click(radio, 930, 40, altRight);  // the default, "Internal", wins over the button
   EXPECT_DOUBLE_EQ(radio->mNormValue, 0.0);
-  EXPECT_EQ(plug.ChangesOf(FixturePlug::kMode), 1);
+  EXPECT_EQ(ModeChanges(), 1);
 
   // Without a reset value, Alt falls through to the buttons (and past the prompt).
   radio->mResetValue = IControl::kNoResetValue;
-  radio->MouseDown(930, 40, &altRight);
+  Click(radio, 930, 40, altRight);
   EXPECT_DOUBLE_EQ(radio->mNormValue, 1.0);
 
   // Restored because a double click resets too; the pointer is over the third button, yet the
